The audio benchmarks time the sceAudioOutputPannedBlocking call with one kind of buffer: 1024 stereo frames. One size cannot separate the fixed cost of a call from the cost that grows with its length, and a mono channel, whose guest buffer holds one sample per frame, is not measured. Please also measure the call with a shorter stereo buffer of 256 frames and with 1024 mono frames. Each should follow its previous buffer without a gap in virtual time and be checked for its own returned count. The existing 1024-frame stereo benchmark must keep its name and its workload, so that older numbers stay comparable.

The channel benchmark prepares guest memory, reserves channel 0 and then calls the output handler once per iteration. Everything about the buffer is fixed in the body: the fill loop runs to kFrames, sample_count is kFrames, the clock step is the literal 23220, and both the returned count and the item count use kFrames. The format field of the channel is not set at all, so the channel keeps its default of 0, and AudioChannel documents bit 0x10 of that field as mono. The result is one number for one shape of buffer.

That number is hard to interpret alone. A call has a part that does not depend on its length, such as argument handling and timing, and a part that grows with the frames, such as the copy, the peak measure and the mix. With two lengths the difference between the times is roughly the cost of the additional frames, and the remainder is the fixed part. Between 256 and 1024 frames that difference covers 768 frames. I pick 256 because it is a quarter of the present size, short enough for the fixed part to stand out.

Mono is a separate question, because the handler has half as many bytes to read from guest memory for the same number of frames. The mixer's mix_in takes stereo frames, so a mono call probably widens the samples somewhere before the mix. I have not confirmed where that happens, but it is exactly the kind of work that a stereo-only benchmark cannot reveal. Comparing mono with stereo at the same 1024 frames keeps the length out of that comparison.

The simplest structure is to turn the existing body into a plain function, channel_output, that takes the frame count and the format, and to give each case a short benchmark function of its own. The obvious alternative is the benchmark library's argument mechanism on the existing function. I decide against it because arguments become part of the reported name, so the 1024-frame stereo case would no longer be reported as BM_ChannelOutput1024Frames and would not line up with earlier results. Copying the body twice would preserve the name, but it would leave three copies of the setup to keep in step.

The guest buffer has to match the format. The present loop stores each frame twice, at kBuffer + 4 * i and at kBuffer + 4 * i + 2. I replace it with a loop over samples: stereo has frames * 2 of them and mono has frames, and each sample i goes to kBuffer + 2 * i. The frame that a sample belongs to is i / 2 for stereo and i for mono, and square is evaluated on that frame. The waveform therefore has the same period in frames for both formats.

Frame 50 is a good example, since square(50) is 6000 while square(49) is -6000. The present loop writes 6000 for it at kBuffer + 200 and kBuffer + 202. In the new stereo loop, samples 100 and 101 both belong to frame 50 and land at the same two addresses with the same value. In the mono layout, frame 50 is sample 50 and is stored once, at kBuffer + 100. The 1024-frame stereo case fills 4096 bytes as it does today, the mono case fills 2048 bytes, and the 256-frame stereo case fills 1024 bytes.

The clock step needs the same care. The literal 23220 is the play time of 1024 frames at 44100 Hz, 23219.95 microseconds, rounded up. Leaving it in place for 256 frames would still put each call after the end of the previous buffer, but it would leave the channel idle for about 17 milliseconds of virtual time between calls. I derive the step from the frame count and kAudioSampleRate, also rounding up, which gives 23220 for 1024 frames and 5805 for 256. Rounding up matters, because a step below the true play time could let the channel's busy time creep ahead of the clock until a call has to wait.

I compute that step once before the timed loop, so the loop still contains only the clock addition, the four argument registers and the handler call. The timed work of the existing case is then the same as before apart from the step being a variable instead of a literal, which should not be measurable.

The check after the loop compares v0 with the frame count of the case, so the short run expects 256 and both long runs expect 1024. The item count uses the same value, which means items per second counts frames for mono as well as stereo and the rates can be compared directly. The returned count does not prove that the handler read the mono layout, only that the call completed for the right number of frames. Checking the mixed samples themselves belongs in a test of the handler, not in a timing program.

What should be pinned down is that the stereo case still uses the same addresses, values, clock step and name, and that both new cases finish without SkipWithError. The mix benchmark stays at 1024 frames, because it measures the ring alone and has no channel format. The comment at the top describes what is measured, so it needs to mention the two additional buffers and why they are there.

@@ -4,6 +4,9 @@
 // which is then exactly one mix and one take); and one whole
 // sceAudioOutputPannedBlocking call on a reserved channel: the copy out of
 // guest memory, the peak measure, the mix and the take, and the timing.
+// The call is measured with two more buffers: 256 stereo frames (5.8 ms),
+// which against 1024 shows the part of the cost that does not grow with the
+// length, and 1024 mono frames, of which guest memory holds one sample each.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,16 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 1024;
+constexpr std::uint32_t kShortFrames = 256;
 constexpr std::uint32_t kBuffer = 0x08900000;
+// Values of AudioChannel::format.
+constexpr std::uint32_t kFormatStereo = 0;
+constexpr std::uint32_t kFormatMono = 0x10;
+
+// How long a buffer plays, in microseconds of virtual time, rounded up.
+constexpr std::uint64_t play_time_us(std::uint32_t frames) {
+  return (std::uint64_t{frames} * 1000000 + velmora::kAudioSampleRate - 1) / velmora::kAudioSampleRate;
+}
 
 std::int16_t square(std::uint32_t i) { return (i / 50) & 1 ? 6000 : -6000; }
 
@@ -43,7 +55,9 @@
 }
 BENCHMARK(BM_MixInAndTake1024Frames);
 
-void BM_ChannelOutput1024Frames(benchmark::State& state) {
+// One output call per iteration on channel 0, with a guest buffer of the
+// given number of frames laid out as format says.
+void channel_output(benchmark::State& state, std::uint32_t frames, std::uint32_t format) {
   ::setenv("FARROW_NO_AUDIO", "1", 1);
   velmora::reset_display_ge_audio();
   velmora::reset_audio_output();
@@ -61,29 +75,41 @@
       output = registrar.find(row.module, row.nid);
     }
   }
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    runtime.memory().store16(kBuffer + 4 * i, static_cast<std::uint16_t>(square(i)));
-    runtime.memory().store16(kBuffer + 4 * i + 2, static_cast<std::uint16_t>(square(i)));
+  const bool mono = (format & kFormatMono) != 0;
+  const std::uint32_t samples = mono ? frames : frames * 2;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t frame = mono ? i : i / 2;
+    runtime.memory().store16(kBuffer + 2 * i, static_cast<std::uint16_t>(square(frame)));
   }
   velmora::AudioChannel& channel = velmora::DisplayGeAudioState::instance().channels[0];
   channel.reserved = 1;
-  channel.sample_count = kFrames;
+  channel.sample_count = frames;
+  channel.format = format;
+  const std::uint64_t play_time = play_time_us(frames);
   tandril::AllegrexContext& ctx = runtime.context();
   for (auto _ : state) {
     // Each call after the last buffer has played: it returns at once.
-    kernel.clock += 23220;
+    kernel.clock += play_time;
     ctx.gpr[tandril::reg::a0] = 0;
     ctx.gpr[tandril::reg::a1] = 0x8000;
     ctx.gpr[tandril::reg::a2] = 0x4000;
     ctx.gpr[tandril::reg::a3] = kBuffer;
     output(runtime, ctx);
   }
-  if (ctx.gpr[tandril::reg::v0] != kFrames) state.SkipWithError("the output did not return its count");
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (ctx.gpr[tandril::reg::v0] != frames) state.SkipWithError("the output did not return its count");
+  state.SetItemsProcessed(state.iterations() * frames);
   velmora::reset_audio_output();
   velmora::reset_display_ge_audio();
   ::unsetenv("FARROW_NO_AUDIO");
 }
+
+void BM_ChannelOutput1024Frames(benchmark::State& state) { channel_output(state, kFrames, kFormatStereo); }
 BENCHMARK(BM_ChannelOutput1024Frames);
 
+void BM_ChannelOutput256Frames(benchmark::State& state) { channel_output(state, kShortFrames, kFormatStereo); }
+BENCHMARK(BM_ChannelOutput256Frames);
+
+void BM_ChannelOutput1024MonoFrames(benchmark::State& state) { channel_output(state, kFrames, kFormatMono); }
+BENCHMARK(BM_ChannelOutput1024MonoFrames);
+
 }  // namespace
